The tests for the bash and zsh completion keep their command lines in one block and the expected answers in another, matched only by position. When an offer is wrong, the failure does not say which command line it belongs to, and error output from the shell lands among the answers. Each command line should stand beside its expected result, and a failure should name it. Error output should be reported separately. Please also cover partly typed values of `--model` and `--lang` and a partly typed `net set` key in bash, and a longer `--model` prefix in zsh. No present check may be lost.

The completion is tested in three ways. `InShell` runs a script in bash or zsh and returns the combined output as one string, while `TypedInBash` types lines into an interactive bash and returns what bash echoes afterwards. In all three tests the inputs and the expected results are two separate lists. The reader pairs them by counting, and so does the comparison.

The bash test shows the cost best. Its script holds ten calls of `t`, and below it stands a string of ten answers, the first of which spans two source lines. To find out what `"get set restore\n"` answers, I have to count to the sixth call. Inserting a case means putting one line in each block at the same position, and only the comparison of the two whole texts checks that I did so.

A failure is no easier to read. Suppose the completion offers only `en` for `--lang = ""`. At present the whole output is compared with the whole expectation, so the report shows `en` against `en zh` somewhere in a long text and never mentions `--lang`. With each case checked separately, the report holds just that pair and the line `pemberlux-cli --lang = ""`.

The cause is that the pairing is never written down. I therefore want one small record, `CompletionCase`, with the command line and what must come of it. The three tests then become tables of such records, which is how other table-driven code in this kind of test is usually laid out. The same record serves the typed lines, where the first field holds keys and the second holds the words bash has at the end.

One alternative is to keep the strings and have each `t` print its own arguments before its answer. That would name the line in the output, but the expected text would then have to repeat every command, and the comparison would still cover everything at once. A separate test for each command line is another option. It would start a shell and generate the completion script again for every case, which is a lot of processes for a check that one shell can do.

The comparison goes into `ExpectEach`, shared by both harnesses. It first asserts that there are as many results as cases, because once a line is missing or extra, every later pair would be wrong and the messages would mislead. In that situation it prints everything the shell showed. Otherwise it compares pair by pair with `EXPECT_EQ`, so one wrong offer does not hide another. The line is printed through `PrintToString`, which makes the tabs in typed lines readable.

Error output needs care. `InShell` currently sends it to the same file with `2>&1`, so a message such as an unknown command fails the test, but only by appearing as a stray line among the answers. I want that strictness to stay. The harness writes standard error to `shell.err` and expects that file to be empty, so a message still fails the test, but now as itself, and it does not shift the answers.

The harness also has to build the script. `ExpectOffers` takes the shell code that defines `t` and appends one call of `t` for each case. The words are therefore shell source, which is what the empty last word needs: `""` must reach the shell as an empty argument. Raw string literals keep those cases legible in C++.

The zsh test has one peculiarity. Its `compadd` stand-in prints each match followed by a space, so the expected lines end in a space, unlike bash's. I prefer to collect the matches in an array and print them once, joined by `${(j: :)OFFERS}`. The join names its separator, so it does not depend on `IFS`, which a sourced script could change. For `--model LB` the present output is the three matching models with a trailing space; afterwards it is the same three in the same order without it.

For the interactive bash, the keys sent and the way the echoed lines are recognised stay as they are. Only the brackets come off before the comparison, so a table entry can show plain words. For `pemberlux-cli label set print_speed=\t2` the present code returns `[pemberlux-cli label set print_speed=2]` at position one of a vector. With the table, the same words without brackets are compared next to the keys that produced them.

That function becomes a checker that returns nothing, which also settles the `forkpty` failure. Today it records an expectation, returns an empty vector, and then the comparison with the expected vector fails as well. With `ASSERT_GT` the function stops at the real cause. The child process is unaffected, because its branch runs `execve` or `_exit` before that line.

Both harnesses generate the completion script and check its exit code in the same two lines. With both of them being rewritten, that step fits in `CompletionScript`, which returns the text. The callers still decide where it goes: a file passed as `$1` for the scripted shells, and the rc file for the interactive one.

The new cases must hold for the program as it is, so I take them from what the tests already establish. The interactive test completes `--model TR-53`, `--lang=z` and `net set dh` to a single result each, so the bash function must offer exactly that for the same words. `--model LB` in bash follows from the unfiltered model offer, and it gives both shells a common line. In zsh, `--model LB-7` narrows a list that is already pinned to the one model that matches.

What these tests should pin down is the offer for each line, in order, and the absence of anything else from the shell. The count check and the empty error file cover the second part, and the exit code of the shell is still checked. The skip when zsh is missing stays in front of the zsh table, so a machine without zsh behaves as it does now.

@@ -325,66 +325,101 @@
 
 // ---- Shell completion ---------------------------------------------------------------
 
-// Runs `script` in `shell` with the completion script loaded; its output.
-std::string InShell(const TempDir& dir, const std::string& shell, const std::string& script) {
-    // The generated completion script goes to a file whose path the shell script receives as $1.
+// One command line given to the completion, and what must come of it.
+struct CompletionCase {
+    // For ExpectOffers the words as shell source, the last one being completed;
+    // for ExpectTyped the keys typed.
+    std::string line;
+    // For ExpectOffers the words offered, with a space between them; for
+    // ExpectTyped the words the line holds in the end.
+    std::string expected;
+};
+
+// Checks `got`, which holds one result for each of `cases` in their order, so
+// that a failure names its command line; `output` is all that the shell showed.
+void ExpectEach(const std::vector<CompletionCase>& cases, const std::vector<std::string>& got,
+                const std::string& output) {
+    // With a result too few or too many the pairs would be wrong: the whole output tells more.
+    ASSERT_EQ(got.size(), cases.size()) << "not one result for each command line; the shell showed:\n" << output;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(got[i], cases[i].expected) << "completing " << ::testing::PrintToString(cases[i].line);
+}
+
+// The completion script that the command line writes for `shell`.
+std::string CompletionScript(const TempDir& dir, const std::string& shell) {
     const CliRun generated = RunCli(dir.Path(), {"completion", shell});
     EXPECT_EQ(generated.code, 0) << generated.err;
+    return generated.out;
+}
+
+// Has `shell` complete the line of each of `cases` and checks what it offers.
+// `setUp` is shell code that receives the path of the completion script as $1
+// and defines t: it completes the last of its arguments and prints the words
+// offered as one line.
+void ExpectOffers(const TempDir& dir, const std::string& shell, const std::string& setUp,
+                  const std::vector<CompletionCase>& cases) {
     const std::filesystem::path file = dir / ("completion." + shell);
-    std::ofstream(file) << generated.out;
+    std::ofstream(file) << CompletionScript(dir, shell);
+    std::string script = setUp;
+    for (const CompletionCase& c : cases)
+        script += "t " + c.line + "\n";
     std::ofstream(dir / "run.sh") << script;
     // zsh without the user's startup files.
     const std::string command = shell + (shell == "zsh" ? " -f " : " ") + (dir / "run.sh").string() + " " +
-                                file.string() + " > " + (dir / "shell.out").string() + " 2>&1";
-    // A failing shell is reported, but its output is still returned for the comparison.
+                                file.string() + " > " + (dir / "shell.out").string() + " 2> " +
+                                (dir / "shell.err").string();
+    // A failing shell is reported, but its output is still compared.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "shell.out");
-    // Reads the whole of the shell's combined output.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Error messages are kept apart from the offers, and there must be none.
+    EXPECT_EQ(dir.Read("shell.err"), "");
+    const std::string output = dir.Read("shell.out");
+    std::vector<std::string> offered;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        offered.push_back(line);
+    ExpectEach(cases, offered, output);
 }
 
 TEST_F(CliTest, BashCompletesCommandsOptionsKeysAndValues) {
-    // The words as bash hands them over: "key=value" is split at "=".
-    const std::string script = R"(source "$1"
+    const std::string setUp = R"(source "$1"
 t() { COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _pemberlux_cli
       echo "${COMPREPLY[*]}"; }
-t pemberlux-cli label set pr
-t pemberlux-cli --tcp 127.0.0.1 label set print_speed = ""
-t pemberlux-cli label set print_media = Con
-t pemberlux-cli --model ""
-t pemberlux-cli pro
-t pemberlux-cli --model TR-520 receipt ""
-t pemberlux-cli label get --js
-t pemberlux-cli test-job full
-t pemberlux-cli net set 00-11-22-33-44-55 dh
-t pemberlux-cli --lang = ""
 )";
-    const std::string out = InShell(dir, "bash", script);
-    // The space in "Continuous Paper" is escaped so the shell keeps it as one word.
-    const std::string expected = "print_media= print_method= print_density= printer_language= print_speed= "
-                                 "print_home_offset= print_position_detection=\n"
-                                 "1 2 3 4\n"
-                                 "Continuous\\ Paper\n"
-                                 "LB-610 LB-710 TR-510 TR-520 LB-600 TR-530\n"
-                                 "profile\n"
-                                 "get set restore\n"
-                                 "--json\n"
-                                 "full-cut\n"
-                                 "dhcp=\n"
-                                 "en zh\n";
-    EXPECT_EQ(out, expected);
-}
-
-// Types each of `lines` into an interactive bash on a terminal that has the
-// completion loaded (TAB as "\t"), then has bash echo the words the line holds
-// after completion: one "[words]" for each line.
-std::vector<std::string> TypedInBash(const TempDir& dir, const std::vector<std::string>& lines) {
-    const CliRun generated = RunCli(dir.Path(), {"completion", "bash"});
-    EXPECT_EQ(generated.code, 0) << generated.err;
+    // The words as bash hands them over: "key=value" is split at "=".
+    const std::vector<CompletionCase> cases = {
+        // Commands.
+        {"pemberlux-cli pro", "profile"},
+        {R"(pemberlux-cli --model TR-520 receipt "")", "get set restore"},
+        {"pemberlux-cli test-job full", "full-cut"},
+        // Options and their values, from nothing typed to one match left.
+        {"pemberlux-cli label get --js", "--json"},
+        {R"(pemberlux-cli --model "")", "LB-610 LB-710 TR-510 TR-520 LB-600 TR-530"},
+        {"pemberlux-cli --model LB", "LB-610 LB-710 LB-600"},
+        {"pemberlux-cli --model TR-53", "TR-530"},
+        {R"(pemberlux-cli --lang = "")", "en zh"},
+        {"pemberlux-cli --lang = z", "zh"},
+        // Keys, with and without a printer's address before them.
+        {"pemberlux-cli label set pr",
+         "print_media= print_method= print_density= printer_language= print_speed= print_home_offset= "
+         "print_position_detection="},
+        {"pemberlux-cli net set dh", "dhcp="},
+        {"pemberlux-cli net set 00-11-22-33-44-55 dh", "dhcp="},
+        // Values of a key.
+        {R"(pemberlux-cli --tcp 127.0.0.1 label set print_speed = "")", "1 2 3 4"},
+        // The space in "Continuous Paper" is escaped so the shell keeps it as one word.
+        {"pemberlux-cli label set print_media = Con", "Continuous\\ Paper"},
+    };
+    ExpectOffers(dir, "bash", setUp, cases);
+}
+
+// Types the line of each of `cases` into an interactive bash on a terminal that
+// has the completion loaded (TAB as "\t"), then has bash echo the words the line
+// holds after completion, as "[words]", and checks them.
+void ExpectTyped(const TempDir& dir, const std::vector<CompletionCase>& cases) {
     const std::string rc = (dir / "bashrc").string();
     // The completion is loaded through the rc file of an interactive bash with a fixed "$ "
     // prompt.
-    std::ofstream(rc) << generated.out << "PS1='$ '\n";
+    std::ofstream(rc) << CompletionScript(dir, "bash") << "PS1='$ '\n";
     // A minimal environment: HOME in the temporary directory, a dumb terminal and no inputrc, so
     // the user's files and key bindings play no part.
     std::string home = "HOME=" + dir.Path().string(), term = "TERM=dumb", inputrc = "INPUTRC=/dev/null",
@@ -392,8 +427,8 @@
     char* envp[] = {home.data(), term.data(), inputrc.data(), path.data(), nullptr};
     const char* argv[] = {"bash", "--noprofile", "--rcfile", rc.c_str(), "-i", nullptr};
     std::string keys;
-    for (const std::string& line : lines)
-        keys += line + "\x01set -- \r" + "echo \"[$*]\"\r";
+    for (const CompletionCase& c : cases)
+        keys += c.line + "\x01set -- \r" + "echo \"[$*]\"\r";
     keys += "exit\r";
     int terminal = -1;
     // The child execs bash on the pseudo-terminal with the given environment and exits with 127 if
@@ -403,8 +438,7 @@
         ::execve("/bin/bash", const_cast<char**>(argv), envp);
         ::_exit(127);
     }
-    EXPECT_GT(bash, 0);
-    if (bash < 0) return {};
+    ASSERT_GT(bash, 0) << "no bash could be started on a terminal";
     EXPECT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     // Everything the terminal shows, until bash has gone (a bound against a hang).
     std::string shown;
@@ -429,46 +463,52 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only lines wholly in brackets are kept. The typed echo command ends in a quote, not "]",
         // so its own line is left out.
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']') echoed.push_back(line);
-    }
-    return echoed;
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+            echoed.push_back(line.substr(1, line.size() - 2));
+    }
+    ExpectEach(cases, echoed, shown);
 }
 
 // What a user gets, where bash splits the line at "=" and ":" itself.
 TEST_F(CliTest, CompletionWorksInAnInteractiveBash) {
     // Tabs inside each line ask for completion; the text after a tab is typed once the completion
     // is done.
-    const std::vector<std::string> typed =
-        TypedInBash(dir, {"pemberlux-cli label set print_speed=\t2", "pemberlux-cli label set print_media=\tCon\t",
-                          "pemberlux-cli --lang=\tz\t label get", "pemberlux-cli --model TR-53\tlabel info",
-                          "pemberlux-cli net set dh\tof\t", "pemberlux-cli net set 00:11:22:33:44:55 gat\t10.0.0.1"});
-    const std::vector<std::string> expected = {
-        "[pemberlux-cli label set print_speed=2]", "[pemberlux-cli label set print_media=Continuous Paper]",
-        "[pemberlux-cli --lang=zh label get]",     "[pemberlux-cli --model TR-530 label info]",
-        "[pemberlux-cli net set dhcp=off]",        "[pemberlux-cli net set 00:11:22:33:44:55 gateway=10.0.0.1]",
+    const std::vector<CompletionCase> cases = {
+        // Several values are possible: the tab adds nothing, and the value is typed by hand.
+        {"pemberlux-cli label set print_speed=\t2", "pemberlux-cli label set print_speed=2"},
+        // The value with a space stays one word of the line.
+        {"pemberlux-cli label set print_media=\tCon\t", "pemberlux-cli label set print_media=Continuous Paper"},
+        {"pemberlux-cli --lang=\tz\t label get", "pemberlux-cli --lang=zh label get"},
+        // A completed option value is followed by a space, a completed key is not.
+        {"pemberlux-cli --model TR-53\tlabel info", "pemberlux-cli --model TR-530 label info"},
+        {"pemberlux-cli net set dh\tof\t", "pemberlux-cli net set dhcp=off"},
+        {"pemberlux-cli net set 00:11:22:33:44:55 gat\t10.0.0.1",
+         "pemberlux-cli net set 00:11:22:33:44:55 gateway=10.0.0.1"},
     };
-    EXPECT_EQ(typed, expected);
+    ExpectTyped(dir, cases);
 }
 
 TEST_F(CliTest, ZshCompletesTheSameWords) {
     // Without zsh, the test is skipped rather than failed.
     if (std::system("command -v zsh > /dev/null") != 0) GTEST_SKIP() << "zsh is not installed (scripts/bootstrap)";
-    // compadd offers what matches the word being completed.
-    const std::string script = R"(
+    // compadd offers what matches the word being completed; t prints the offers of all its calls,
+    // joined by a space whatever IFS holds.
+    const std::string setUp = R"(
 compadd() { local x; [[ $1 == -S ]] && shift 2; [[ $1 == -- ]] && shift
-            for x in "$@"; do [[ $x == ${words[CURRENT]}* ]] && print -rn -- "$x "; done; }
-t() { words=("$@"); CURRENT=${#words}; source "$FILE"; print; }
+            for x in "$@"; do [[ $x == ${words[CURRENT]}* ]] && OFFERS+=("$x"); done; }
+t() { words=("$@"); CURRENT=${#words}; OFFERS=(); source "$FILE"; print -r -- "${(j: :)OFFERS}"; }
 FILE=$1
-t pemberlux-cli label set pr
-t pemberlux-cli label set print_speed=
-t pemberlux-cli --model LB
 )";
-    // Each offered word is followed by a space, and print ends each call's line.
-    EXPECT_EQ(InShell(dir, "zsh", script),
-              "print_media= print_method= print_density= printer_language= print_speed= print_home_offset= "
-              "print_position_detection= \n"
-              "print_speed=1 print_speed=2 print_speed=3 print_speed=4 \n"
-              "LB-610 LB-710 LB-600 \n");
+    // zsh does not split "key=value": the key is part of each value offered.
+    const std::vector<CompletionCase> cases = {
+        {"pemberlux-cli label set pr",
+         "print_media= print_method= print_density= printer_language= print_speed= print_home_offset= "
+         "print_position_detection="},
+        {"pemberlux-cli label set print_speed=", "print_speed=1 print_speed=2 print_speed=3 print_speed=4"},
+        {"pemberlux-cli --model LB", "LB-610 LB-710 LB-600"},
+        {"pemberlux-cli --model LB-7", "LB-710"},
+    };
+    ExpectOffers(dir, "zsh", setUp, cases);
 }
 
 // ---- Language -------------------------------------------------------------------------
